The in-memory compare benchmark only times a medium that matches its disk, and it treats any difference as an error. The cost of collecting and sorting new and deleted files is therefore never measured. Add an in-memory measurement where the medium and the disk have no file in common, next to an unchanged one of the same size, with the results checked. The existing benchmarks must keep their names and workloads.

BM_CompareInMemory calls CompareWithMedium on the tree the disk was scanned from, and calls SkipWithError as soon as r.Unchanged() is false. It therefore only times the path where every file lands in the same list. BM_CliCompare probably has the same limit, since it is meant to run against the unchanged tree. CompareWithMedium also returns new, changed and deleted lists, each sorted by name, and a slowdown in building the new or deleted list would not show up in these numbers.

The obvious way to get differences is to modify files in the tree between iterations. I don't want that, because the tree is shared by the benchmarks in this program, and one that altered it would have to restore it exactly or make the others fail. The layout already offers something better. MakeTree numbers folders across the whole tree, so top0 holds folder_0 to folder_999 and top1 holds folder_1000 to folder_1999. No sub-folder name occurs in both. Scanning top0 and comparing the resulting disk with top1 gives a medium on which all files are new and all catalogued files are deleted, without writing anything.

A time for one top folder can't be set against BM_CompareInMemory, which covers all 20000 folders. So BM_CompareTopFolder takes the number of the medium's top folder as its argument and is registered with 0 and 1. Both runs compare a disk of 10000 files with a medium of 10000 files, so the gap between them comes from the differences rather than the tree size. As these compares are much smaller, I run 20 iterations instead of 5. The expected count depends on how many folders a top folder holds, which MakeTree writes as a bare 1000. I name that number kFoldersPerTop and use it in both places, so the layout and the check can't drift apart. Paths stay as they are: f = 1234 still gives top1/folder_1234.

The check has to be exact, because a benchmark that silently compares the wrong thing is worse than none. With argument 0, the result must be Unchanged() and hold 10000 same files. Unchanged() alone would also accept a result with all lists empty. With argument 1, Count(clNew) and Count(clDeleted) must both be 10000. Under the check in BM_CompareInMemory that second result would be reported as "the tree differs from its disk", which is why it needs its own condition. On a mismatch I call SkipWithError and leave the loop, since further iterations would tell us nothing.

These counts are what pins the behaviour down, so I see no need for a separate test. The changed list remains unmeasured: it needs files with equal paths but different contents or stamps, which this tree doesn't offer between top folders. The new registration goes last, so the scan still runs first and the order of the existing benchmarks doesn't move.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFolders = 20000;
+constexpr int kFoldersPerTop = 1000;
 constexpr int kFilesPerFolder = 10;
 
 const QTemporaryDir& Work() {
@@ -31,7 +32,8 @@
   qputenv("XDG_CONFIG_HOME", Work().filePath("config").toUtf8());
   const QByteArray content(100, 'x');
   for (int f = 0; f < kFolders; ++f) {
-    const QString folder = QString("%1/top%2/folder_%3").arg(TreePath()).arg(f / 1000).arg(f);
+    const QString folder =
+        QString("%1/top%2/folder_%3").arg(TreePath()).arg(f / kFoldersPerTop).arg(f);
     QDir().mkpath(folder);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       QFile file(QString("%1/file_%2.dat").arg(folder).arg(i));
@@ -81,11 +83,39 @@
   }
 }
 
+// The disk of top folder 0 compared with the top folder the argument names: with 0 every
+// file is the same; 1 has no sub-folder name in common with it, so every file there is
+// new and every catalogued one deleted.
+void BM_CompareTopFolder(benchmark::State& state) {
+  MakeTree();
+  const auto topFolder = [](int top) { return QString("%1/top%2").arg(TreePath()).arg(top); };
+  const int mediumTop = static_cast<int>(state.range(0));
+  const QByteArray medium = QFile::encodeName(topFolder(mediumTop));
+  constexpr int kFiles = kFoldersPerTop * kFilesPerFolder;
+  benchsupport::TScanned s;
+  scan::TScanHooks none;
+  benchsupport::ScanInto(s, topFolder(0), none);
+  const scan::TMediumRules rules = scan::MediumRulesOf("ext4", scan::TScanOptions());
+  for (auto _ : state) {
+    compare::TCompareProgress quiet;
+    const compare::TCompareResult r = compare::CompareWithMedium(s.disk, medium, rules, quiet);
+    const bool expected =
+        mediumTop == 0
+            ? r.Unchanged() && r.Count(compare::clSame) == kFiles
+            : r.Count(compare::clNew) == kFiles && r.Count(compare::clDeleted) == kFiles;
+    if (!expected) {
+      state.SkipWithError("the compare found other differences than the folders have");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The scan goes first, so every run sees a warm cache.
 BENCHMARK(BM_CliScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CliCompare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompareInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompareTopFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
